A session's record carries a loginTime and a lastActiveTime, but lastActiveTime is set at login and then stays there. A client that reads currentSession after an hour of use still sees the two times equal, so the simulator cannot exercise client code that looks at how recently a session was active. Reading currentSession should itself count as activity, and the record it returns should say so in lastActiveTime. That time must not move backwards if the system clock does. The record's other fields stay as they are, and records handed out earlier must not change.

Enter takes one UTC time and writes it into both loginTime and lastActiveTime of the new UserSession record. Current then finds the caller's record by session key and returns that same object on every read. Nothing on this path writes lastActiveTime again, so for a client that reads currentSession the field is a second copy of loginTime.

That makes the field useless for the thing its name promises. A client that reads currentSession periodically to check that its session is alive, or that computes an idle time from lastActiveTime, gets a plausible but frozen value from the simulator. The natural place to fix this is Current, because the property read goes through it and it already has the record in hand under the mutex.

The tempting short version is to write the new time straight into the stored record. I reject that because the record is reference-counted and shared: Enter returns the same object it stores, and Current returns it as well. An in-process caller that keeps its login result would see the value change later, and another thread could be reading the field while it is being replaced, with no lock on its side. ServedObject::Set follows the same principle, since it copies data objects so that readers keep what they were given. So I make a copy with the new time, put the copy in the active entry and return it. The copy shares the boxed field values, which are immutable, and replaces only its own reference for lastActiveTime.

Another option is to return a fresh copy and leave the stored record alone. That would be enough if the clock only ever moved forward. GetUtcDateTime is wall-clock time, though, and can be set back, so I need the previously reported value to compare against. Storing the copy provides it, and taking the later of the stored time and the current time keeps the field from going backwards. Since the stored value starts as the login time, lastActiveTime also cannot fall below loginTime.

Take a session that logs in at 10:00:00 and reads currentSession at 10:30:00. Today the read returns loginTime 10:00:00 and lastActiveTime 10:00:00. With the change it returns loginTime 10:00:00 and lastActiveTime 10:30:00, while the record returned by the login still says 10:00:00. If the clock is then set back and the next read happens at 10:20:00, lastActiveTime stays at 10:30:00; a read at 10:40:00 moves it to 10:40:00.

A caller without a transport session, or with one that is not logged in, still gets null: the lookup is unchanged, and the copy is made only once an entry has been found. The lookup, the copy and the replacement all happen under the mutex, so two simultaneous reads on one session cannot overwrite a later time with an earlier one. The cost is a few small allocations while the lock is held, which is acceptable for a simulator.

Two consequences deserve a mention. Successive reads now return distinct objects, so a caller that compared pointers would notice, although the key, user name and other fields are equal. Also, I do not record a property change when the time moves. If a read announced a change, a client waiting for updates could be woken by its own read, read again and be woken once more. The new time is simply what the next read finds. Any other use of Current counts as activity in the same way, which fits, since it runs on behalf of the calling session.

A test should log in, keep the returned record, let the clock advance and read currentSession. It should check that lastActiveTime is later than loginTime, that loginTime, key and locale match the login's record, and that the kept record still has its original lastActiveTime. A second read should never give an earlier time than the first, and a read after logout should still give null. The setback case needs a controllable wall clock, and whether the test support offers one still has to be checked.

@@ -3,8 +3,9 @@
  * certificate subjects by extension key, and an active record by session key. Each login checks
  * its credentials, then Enter writes a UserSession record for the calling transport session, gives
  * that session the user name and stores the record. A second login on the same session therefore
- * replaces the first. End removes the record, clears the user name and reports the key to the Hub,
- * while currentSession is computed per caller.
+ * replaces the first. End removes the record, clears the user name and reports the key to the Hub.
+ * currentSession is computed per caller, and each read of it counts as activity: the stored record
+ * is replaced by a copy with a new lastActiveTime.
  */
 #include "hubSessions.h"
 
@@ -50,6 +51,20 @@
    return name;
 }
 
+// Returns a copy of record whose lastActiveTime is the current time. Callers keep the records they
+// were given, so a record is replaced by such a copy and never changed in place.
+Ref<UserSession> WithActivityNow(const UserSession& record)
+{
+   using Basalt::System::DateTime;
+   const DateTime previous = Orrery::ReadField<DateTime>(&record, "lastActiveTime");
+   const DateTime now = Basalt::System::GetUtcDateTime();
+   // The copy shares the field values, which are immutable; only its own lastActiveTime is replaced.
+   Ref<UserSession> copy(new UserSession(record));
+   // The wall clock may be set back; the time reported to clients does not follow it.
+   Orrery::WriteField(copy.Get(), "lastActiveTime", std::max(previous, now));
+   return copy;
+}
+
 // Returns the transport session of the current call, or raises a NotAuthenticated fault when there
 // is none.
 Orrery::Session& RequireSession()
@@ -76,7 +91,8 @@
       if (name != "currentSession") {
          return ServedObject::_ReadProperty(name, value);
       }
-      // Null when the caller's session is not logged in.
+      // Null when the caller's session is not logged in. The read moves lastActiveTime but records
+      // no property change, so that it never wakes a client waiting for updates.
       value = _owner.Current();
       return true;
    }
@@ -128,6 +144,7 @@
    Orrery::WriteField(record.Get(), "userName", userName);
    Orrery::WriteField(record.Get(), "fullName", userName);
    Orrery::WriteField(record.Get(), "loginTime", now);
+   // The login is the session's first activity; Current moves this time on.
    Orrery::WriteField(record.Get(), "lastActiveTime", now);
    Orrery::WriteField(record.Get(), "locale", localeName);
    Orrery::WriteField(record.Get(), "messageLocale", localeName);
@@ -138,12 +155,20 @@
    return record;
 }
 
+// Asking for the record is activity of the calling session, so the record returned, which is also
+// the one kept from now on, has a new lastActiveTime.
 Ref<UserSession> Hub::Sessions::Current()
 {
    Orrery::Session* session = CallRules::CurrentSession();
    std::lock_guard<std::mutex> lock(_mutex);
    auto it = session != nullptr ? _active.find(session->GetKey()) : _active.end();
-   return it != _active.end() ? it->second.record : nullptr;
+   if (it == _active.end()) {
+      return nullptr;
+   }
+   // Copied and stored under one lock, so simultaneous reads never put an earlier time back.
+   Ref<UserSession>& record = it->second.record;
+   record = WithActivityNow(*record);
+   return record;
 }
 
 // An unknown user and a wrong password raise the same fault; the lock covers only the comparison,
